The plan cases for copying routing run only as dry runs. They check the counts and the net map in the reply, but they never show that a real copy with the same arguments sends as many track and via lines as its plan counts, or sends no script when there is nothing to do. Please cover the real copy for each of those cases. The rollback test should also pin the script that places the copy, and the undo script when every line lands but a delete fails. The expected scripts should be easy to read in millimetres.

The plan test loops over its cases, calls `copy_routing` with the arguments from `base`, and compares the reply with the expected values. `base` always puts `dryRun` in as true, so the last check of each pass is that `agent.scripts()` is empty. That check is right for a dry run, but it means the loop tests only what the reply says and never the script a real copy would send.

The gap matters because a dry run is a promise. If the count in `copied` and the lines of the script ever came apart, for example because a filter applied to one and not to the other, every case in the loop would still pass. I want each case to run a second time for real, with the plan's own expected counts as the yardstick.

Getting a real run out of `base` is awkward today. A test has to take the object, make it mutable and erase `dryRun`, which both the conflict test and the rollback test do. I give `base` a second parameter, `dry_run`, which defaults to true, and leave the key out when it is false. Existing calls with no argument or one argument get the same object as before. The two tests that erase the key can ask for a real copy directly and hold their arguments as `const`.

I leave the key out rather than sending `dryRun` as false because that is exactly what the erasing tests send now. Sending false would probably behave the same, but it would quietly change the input of two existing tests, and nothing here needs that.

The real run needs some care with the rule check. `CopyAgent` starts with error counts of 3 and then 5, which makes a real copy look as if it added two errors, and the copy is then taken back out. For the second run I set the counts to 3 and 3, so there are no new errors and a single script is expected. Passing `validate` as false would also avoid the rollback, but it would skip the check altogether, and the default path is the more useful one to exercise in the loop.

To compare the script with the plan, `CopyAgent` gets a `line_counts` method. It goes through the lines of the first edit script, counts those starting with `T|` and those starting with `V|`, and returns them in the same shape as `copied`. Any other line is reported as a failure, so a stray line cannot hide behind matching counts. The method reads the first script through `payload_lines`, which throws when no script was sent, so the loop asserts that there is exactly one script before calling it.

Take a case whose plan is two tracks and one via. Under the present lines, the test sees `copied` with 2 and 1 and an empty script list, and stops there. Under the new lines it also runs the copy for real, expects `copied` to be 2 and 1 again, and expects two `T|` lines and one `V|` line in the script. For a case whose `copied` is null, the real run must answer `nothing_to_do` and send no script.

I compare counts in the loop rather than whole scripts. Writing out every script would make the table much harder to read, and one case maps a net to no net at all, so its exact line would rest on a text form that I would have to check first. The exact fields belong in the tests that run one fixed copy, where they can be spelled out in full.

Those exact expectations are hard to read at the moment. The offset test builds three lines out of a long chain of `std::to_string(u(...))` pieces, where a swapped coordinate is easy to miss. I add `edit_line`, which appends each number after a `|`, and build `track_line` and `via_line` on top of it with the widths and sizes the fixed board uses. The first expected line becomes `track_line(20, 0.5, 30, 0.5, 1, "SIG_B")`. With 393700.787 units to a millimetre, both the old chain and the new call give `T|7874016|196850|11811024|196850|98425|1|SIG_B`, so the check is as strict as before. `pcb::EditLine` could build the same text, but it is part of the program, and an expectation built with it could share a mistake with the code under test.

The rollback test then gains two checks. Its first run answers the second line with an error and says in a comment that this is the GND track, yet only the undo script is compared. Pinning `scripts[0]` as the SIG_B track, the GND track and the via proves that the failed answer belongs to the line the comment names. The undo script is still expected to hold one track and the via, now written with `edit_line`.

The second check is for the run in which all three lines land and one delete fails. Today that part looks at the reply: `rolledBack` is false and the error text admits the partial rollback. It does not show which deletes were sent. I add that two scripts went out and that the second removes both tracks and the via, including the GND track from (21, 1) to (22, 2) on layer 32. Together with the first run, this shows that the undo follows the answers: the GND track is left out when it failed and included when it landed.

The conflict test keeps its meaning. It still runs without the dry run, so its empty script list still proves that the conflict stopped the copy. The comment above `base` has to change, because it tells cases that want edits to erase the key. Everything stays inside the test code, so the program behaves as it does today.

@@ -26,6 +26,19 @@
 }
 json track(double x1, double y1, double x2, double y2, int layer, const char* net) {
   return {u(x1), u(y1), u(x2), u(y2), u(0.25), layer, net};
+}
+
+// The edit lines a copy sends, written from lengths in mm: the kind, then each number after a '|'.
+// Tracks and vias have the width and sizes of the fixed board's, and a via runs from 1 to 32.
+std::string edit_line(std::string kind, std::initializer_list<std::int64_t> numbers) {
+  for (const std::int64_t n : numbers) kind += "|" + std::to_string(n);
+  return kind;
+}
+std::string track_line(double x1, double y1, double x2, double y2, int layer, const char* net) {
+  return edit_line("T", {u(x1), u(y1), u(x2), u(y2), u(0.25), layer}) + "|" + net;
+}
+std::string via_line(double x, double y, const char* net) {
+  return edit_line("V", {u(x), u(y), u(0.6), u(0.3), 1, 32}) + "|" + net;
 }
 
 // U1 and its twin U5 20 mm to the right; inside the box 0..10: a SIG_A track
@@ -80,15 +93,32 @@
     for (const auto* c : agent.of("edit_board")) out.push_back(*c->payload);
     return out;
   }
+  // The track and via lines of the first script, counted in the form of the reply's "copied". A
+  // script has to have been sent.
+  json line_counts() const {
+    std::int64_t tracks = 0, vias = 0;
+    for (const std::string& l : agent.payload_lines("edit_board")) {
+      if (l.starts_with("T|")) {
+        ++tracks;
+      } else if (l.starts_with("V|")) {
+        ++vias;
+      } else {
+        ADD_FAILURE() << "neither a track nor a via: " << l;
+      }
+    }
+    return {{"tracks", tracks}, {"vias", vias}};
+  }
 };
 
 json run(json args, CopyAgent& agent) { return pcb::copy_routing(args, agent.io()); }
 
 // The box is given with its corners swapped, so each case built on it also needs the corners put
 // in order. Keys in extra replace the whole value, and a null overwrites refMap rather than
-// removing it. The dry run is on by default; cases that want edits erase it.
-json base(json extra = json::object()) {
-  json args = {{"box", {10, 10, 0, 0}}, {"offset", {20, 0}}, {"refMap", {{"U1", "U5"}}}, {"dryRun", true}};
+// removing it. The dry run is on by default; cases that want edits pass false, which leaves the
+// key out.
+json base(json extra = json::object(), bool dry_run = true) {
+  json args = {{"box", {10, 10, 0, 0}}, {"offset", {20, 0}}, {"refMap", {{"U1", "U5"}}}};
+  if (dry_run) args["dryRun"] = true;
   for (const auto& [k, v] : extra.items()) args[k] = v;
   return args;
 }
@@ -152,6 +182,22 @@
       EXPECT_TRUE(reply["revision"].is_string());
     }
     EXPECT_TRUE(agent.scripts().empty());
+
+    // The same arguments without the dry run: one script with as many track and via lines as the
+    // plan counts, or no script when there is nothing to do. The error count stays at three, so
+    // the rule check takes nothing back out.
+    CopyAgent real;
+    real.drc_errors = {3, 3};
+    const json done = run(base(c.extra, false), real);
+    if (c.copied.is_null()) {
+      EXPECT_EQ(done["errorCode"], "nothing_to_do") << done;
+      EXPECT_TRUE(real.scripts().empty());
+    } else {
+      EXPECT_EQ(done["success"], true) << done;
+      EXPECT_EQ(done["copied"], c.copied);
+      ASSERT_EQ(real.scripts().size(), 1u);
+      EXPECT_EQ(real.line_counts(), c.copied);
+    }
   }
 }
 
@@ -172,10 +218,9 @@
   board["pads"].push_back(pad("U1", "4", 1.5, "SIG_A"));
   board["pads"].push_back(pad("U5", "4", 21.5, "SIG_D"));
   CopyAgent agent(board);
-  json args = base();
   // Without the dry run, the empty script list below proves that the conflict itself stopped the
   // edit.
-  args.erase("dryRun");
+  const json args = base(json::object(), false);
   EXPECT_EQ(run(args, agent), json({{"success", false},
                                     {"errorCode", "net_map_conflict"},
                                     {"error", "a source net maps to two target nets"},
@@ -190,14 +235,10 @@
   const json reply = run({{"box", {0, 0, 10, 10}}, {"offset", {20, 0.5}}, {"refMap", {{"U1", "U5"}}}, {"validate", false}}, agent);
   // Fatal on purpose, since the next check reads the first script.
   ASSERT_EQ(agent.scripts().size(), 1u);
-  const std::string w = std::to_string(u(0.25));
   // Both ends move by (20, 0.5): the edge track from (0, 0)-(10, 0) lands at (20, 0.5)-(30, 0.5).
   // Width and layer stay, and the net is the mapped one.
-  EXPECT_EQ(agent.scripts()[0], "T|" + std::to_string(u(20)) + "|" + std::to_string(u(0.5)) + "|" + std::to_string(u(30)) +
-                                    "|" + std::to_string(u(0.5)) + "|" + w + "|1|SIG_B\n" + "T|" + std::to_string(u(21)) +
-                                    "|" + std::to_string(u(1.5)) + "|" + std::to_string(u(22)) + "|" + std::to_string(u(2.5)) +
-                                    "|" + w + "|32|GND\n" + "V|" + std::to_string(u(25)) + "|" + std::to_string(u(1.5)) +
-                                    "|" + std::to_string(u(0.6)) + "|" + std::to_string(u(0.3)) + "|1|32|SIG_B");
+  EXPECT_EQ(agent.scripts()[0], track_line(20, 0.5, 30, 0.5, 1, "SIG_B") + "\n" +
+                                    track_line(21, 1.5, 22, 2.5, 32, "GND") + "\n" + via_line(25, 1.5, "SIG_B"));
   EXPECT_EQ(agent.drc_calls, 0u);
   EXPECT_FALSE(reply.contains("drc"));
   EXPECT_FALSE(reply.contains("state"));
@@ -210,15 +251,15 @@
   // The second line, the GND track, fails, so only the first track and the via are on the board
   // when the check runs.
   agent.edit_answers = {{{"ok", true}, {"applied", 2}, {"failed", 1}, {"results", {"ok:T", "err:bad", "ok:V"}}}};
-  json args = base();
-  args.erase("dryRun");
+  const json args = base(json::object(), false);
   const json reply = run(args, agent);
   const auto scripts = agent.scripts();
   ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0], track_line(20, 0, 30, 0, 1, "SIG_B") + "\n" + track_line(21, 1, 22, 2, 32, "GND") + "\n" +
+                            via_line(25, 1, "SIG_B"));
   // Only lines answered with ok are undone; deleting the failed GND track would target something
   // the copy never placed.
-  EXPECT_EQ(scripts[1], "D|T|" + std::to_string(u(20)) + "|0|" + std::to_string(u(30)) + "|0|1\nD|V|" +
-                            std::to_string(u(25)) + "|" + std::to_string(u(1)));
+  EXPECT_EQ(scripts[1], edit_line("D|T", {u(20), 0, u(30), 0, 1}) + "\n" + edit_line("D|V", {u(25), u(1)}));
   EXPECT_EQ(reply["drc"], json({{"ran", true}, {"before", 3}, {"after", 5}, {"newErrors", 2}}));
   EXPECT_EQ(reply["success"], false);
   EXPECT_EQ(reply["errorCode"], "drc_errors");
@@ -234,6 +275,11 @@
   stuck.edit_answers = {json{{"ok", true}, {"applied", 3}, {"failed", 0}, {"results", {"ok:T", "ok:T", "ok:V"}}},
                         json{{"ok", true}, {"applied", 2}, {"failed", 1}, {"results", {"ok:D", "err:no track there", "ok:D"}}}};
   const json failed = run(args, stuck);
+  // The GND track landed this time, so its delete is asked for as well.
+  ASSERT_EQ(stuck.scripts().size(), 2u);
+  EXPECT_EQ(stuck.scripts()[1], edit_line("D|T", {u(20), 0, u(30), 0, 1}) + "\n" +
+                                    edit_line("D|T", {u(21), u(1), u(22), u(2), 32}) + "\n" +
+                                    edit_line("D|V", {u(25), u(1)}));
   EXPECT_EQ(failed["rolledBack"], false);
   EXPECT_EQ(failed["error"], "the copy added 2 DRC errors and could not be fully taken back out");
   EXPECT_EQ(failed["rollback"], json({{"applied", 2}, {"failed", 1}, {"results", {"ok:D", "err:no track there", "ok:D"}}}));
